The report settings tests only ever exercise a report whose frame kind 18 is always present. A report may also have no fixed kind, which is the default of `ReportSettingsBase`, or a fixed kind other than 18, and no test covers either. If reading settings added a stray kind such as -1 to a report without a fixed one, the tests would still pass. Please cover reports without a fixed kind when settings are stored and read back, when the profile is empty and when the stored list is damaged. Also check that a report with a different fixed kind gets its own kind from an existing store.

The helper class `Settings` overrides `fixedFrame()` with a hard-coded 18, so each test object built from it is a report in which kind 18 is always enabled. This is a sensible case to start with, but it is only one of the cases that the framework allows. `ReportSettingsBase::fixedFrame()` returns -1 by default, meaning that no kind is fixed, and its documentation promises that a fixed kind is enabled after `readSettings()`. The tests should also pin down what happens when there is no such kind.

The risk is concrete. `readSettings()` probably inserts the result of `fixedFrame()` into `m_enabledFrames` behind a check for -1. If that check were lost, a report without a fixed kind would end up with kind -1 in its set. With the present helper the inserted value is 18, and every expected set after a read contains 18 anyway, so the mistake would go unnoticed. A hard-coded 18 somewhere in the reading code would be hidden in the same way.

I give `Settings` a constructor argument for the fixed kind, with 18 as its default. The existing declarations, such as `Settings fresh;`, then keep their meaning, and the existing checks need no change. A second helper class returning -1 would also work, but I want a third variant with another fixed kind, and one class per number would only repeat code. Using `ReportSettingsBase` directly would cover the -1 case but not the other fixed kind. I do call `fixedFrame()` on a plain base object once, because the meaning of -1 in the helper rests on that default.

The first new check belongs in the existing round trip, while the store still holds the kinds 2, 5 and 19 that `written` put there. A report with fixed kind 7 reads the same store and should get {2, 5, 7, 19}. Today that store is only read by a report with fixed kind 18, which gives {2, 5, 18, 19}. The new expectation shows two things at once: the fixed kind comes from the report that reads, and 18 was not written to the store on behalf of the report that wrote it.

The empty profile needs a counterpart too. At present `fresh` starts with {2, 3, 4}, reads an empty store and ends with {2, 3, 4, 18}. With a fixed kind of -1, the same defaults and the same empty store should give exactly {2, 3, 4}. This is the state of a user who starts such a report for the first time, so a stray kind there would affect every new profile.

The remaining cases go into a test function of their own, because they form one sequence about a report without a fixed kind. It first stores {5, 18} and expects {5, 18} back, so 18 is treated as an ordinary kind. It then stores {5} and expects {5}, which shows that 18 can be disabled again. The reading object starts with {3}, a value that is in neither stored set, so a read that did nothing could not pass the first comparison.

Two edge cases follow in the same function. When no kind is enabled, the set read back must be empty. Comparing with an empty set is stricter than the existing expectation of {18}, because nothing may be left over from the previous read and nothing may be added. For the damaged list "4,x,,7" I expect {4, 7}. A reader that turned the unreadable parts into 0 or -1 would fail this comparison, and one that added a fixed kind of -1 would fail it as well.

I leave the frame width out of the new function. Its handling does not depend on the fixed kind according to the description of `readSettings()`, and the round trip already compares `m_frameWidth` after a read. The new function uses its own `QTemporaryDir` and its own ini file, so it does not depend on the order in which the test slots run. Writing and reading go through the same `QSettings` object, so no `sync()` is needed between the steps.

Besides the constructor, the helper's comment has to change, since it describes a report with kind 18 only. The new function also has to be declared among the private slots, because Qt Test finds its test functions there. The product code stays untouched: these checks follow from the documented behaviour of `ReportSettingsBase`. If one of them fails, that points to a fault in how settings are read or written rather than to a missing feature.

@@ -6,10 +6,16 @@
 
 namespace {
 
-/*! Settings of a report with the always-present frame kind 18, as reports derive them. */
+/*! Settings of a report with an always-present frame kind, as reports derive them; -1 for a report
+	without such a kind.
+*/
 class Settings : public Ornex::ReportSettingsBase {
 public:
-	int fixedFrame() const override { return 18; }
+	explicit Settings(int fixedKind = 18) : m_fixedKind(fixedKind) {}
+	int fixedFrame() const override { return m_fixedKind; }
+
+private:
+	int		m_fixedKind;
 };
 
 } // namespace
@@ -19,6 +25,7 @@
 	Q_OBJECT
 private slots:
 	void settingsRoundTripThroughQSettings();
+	void reportWithoutFixedFrameKeepsJustItsKinds();
 	void reportDataCastsToItsKind();
 };
 
@@ -40,6 +47,11 @@
 	QCOMPARE(read.m_enabledFrames, (std::set<int>{2, 5, 18, 19}));
 	QCOMPARE(read.m_frameWidth, 1.5);
 
+	// the fixed kind is that of the report that reads, not of the one that wrote
+	Settings other(7);
+	other.readSettings(store);
+	QCOMPARE(other.m_enabledFrames, (std::set<int>{2, 5, 7, 19}));
+
 	// no kind enabled is kept as such (apart from the fixed one)
 	written.m_enabledFrames.clear();
 	written.writeSettings(store);
@@ -54,12 +66,53 @@
 	QCOMPARE(fresh.m_enabledFrames, (std::set<int>{2, 3, 4, 18}));
 	QCOMPARE(fresh.m_frameWidth, 1.0);
 
+	// without a fixed kind nothing joins these defaults
+	Settings freshUnfixed(-1);
+	freshUnfixed.m_enabledFrames = {2, 3, 4};
+	freshUnfixed.readSettings(empty);
+	QCOMPARE(freshUnfixed.m_enabledFrames, (std::set<int>{2, 3, 4}));
+
 	// damaged values: unreadable kinds are skipped, a nonsense width keeps the current one
 	store.setValue("ReportFramework/EnabledFrames", "4,x,,7");
 	store.setValue("ReportFramework/FrameWidth", "-3");
 	read.readSettings(store);
 	QCOMPARE(read.m_enabledFrames, (std::set<int>{4, 7, 18}));
 	QCOMPARE(read.m_frameWidth, 1.5);
+}
+
+
+void ReportSettingsBaseTest::reportWithoutFixedFrameKeepsJustItsKinds() {
+	// a report has no fixed kind unless it names one
+	QCOMPARE(Ornex::ReportSettingsBase().fixedFrame(), -1);
+
+	QTemporaryDir dir;
+	QSettings store(dir.path() + "/report.ini", QSettings::IniFormat);
+
+	// 18 is a kind like any other here: it is stored ...
+	Settings written(-1);
+	written.m_enabledFrames = {5, 18};
+	written.writeSettings(store);
+	Settings read(-1);
+	read.m_enabledFrames = {3};
+	read.readSettings(store);
+	QCOMPARE(read.m_enabledFrames, (std::set<int>{5, 18}));
+
+	// ... and can be disabled again
+	written.m_enabledFrames = {5};
+	written.writeSettings(store);
+	read.readSettings(store);
+	QCOMPARE(read.m_enabledFrames, (std::set<int>{5}));
+
+	// no kind enabled leaves the set empty
+	written.m_enabledFrames.clear();
+	written.writeSettings(store);
+	read.readSettings(store);
+	QCOMPARE(read.m_enabledFrames, std::set<int>());
+
+	// unreadable kinds are skipped and nothing takes their place
+	store.setValue("ReportFramework/EnabledFrames", "4,x,,7");
+	read.readSettings(store);
+	QCOMPARE(read.m_enabledFrames, (std::set<int>{4, 7}));
 }
 
 
